The command-line process tests check a save stopped by a file size limit, and a full non-blocking standard output, only for ciphering. Decoding also saves files and writes long texts, so a fault in its output under those conditions would go unnoticed. Please hold decode to the same expectations as cipher in both situations: the same error message with no file left behind, and complete output.

FileSizeLimitFailsTheSaveWithAMessage runs the tool once under a limit of 1 << 20 bytes, and that run is always cipher on large.txt. The non-blocking output test likewise ends after comparing run.out with plain.out for a cipher run. Neither test says anything about decode, although decode also accepts -o and also writes its result to standard output when no file is named. If decode handled a failed or partial write differently, both tests would still pass.

For the size limit, I want one loop over the two commands, so that the status, the message and the folder check are literally the same for both. Decode needs a ciphered input, and the simplest honest source is the tool itself: an unlimited cipher run of large.txt into ciphered.txt, asserted to succeed. That file has to exist before the folder listing is taken, otherwise the comparison with before would fail because of the test's own preparation. The decoded result is about as long as large.txt, so I also assert that large.txt exceeds the limit. Without that, a shorter fixture text would let the decode save succeed, and the failure would look like a fault in the tool.

For the pipe, comparing the slow decode with an ordinary decode of the same file is better than comparing it with the source text. This test is about delivery, and whether decoding restores a text exactly is a separate question that deserves its own test. The input can be plain.out written to a file, since it is already the complete ciphered text. The decoded output is much shorter than the ciphered one, so I assert that it is over 65,536 bytes, the usual capacity of a Linux pipe. A smaller result could fit into the pipe at once, and the tool would not have to wait at all.

Take the limit of 1,048,576 bytes as an example. Today only cipher of large.txt is checked to end with status 1 and the message that out.txt cannot be created because the file is too large. With the loop, decode of ciphered.txt has to give the same status and message, and leave the same folder entries. For the pipe, suppose decode stopped after the first 65,536 bytes: the present test never starts decode, so it passes, whereas the new comparison fails and prints both sizes.

Both commands probably share the code that saves files and writes standard output, so I expect decode to meet these checks as the program stands. A SCOPED_TRACE with the command name tells which of the two failed under the limit. The Launch options already provide fileSizeLimit and slowOutputPipe, so the helper that starts the tool needs no change.

@@ -65,15 +65,27 @@
 
 TEST_F(CliProcessTest, FileSizeLimitFailsTheSaveWithAMessage) {
     WriteLargeText();
+    const ToolRun whole =
+        tool.Run({"cipher", "--code-file", "code.txt", "large.txt", "-o", "ciphered.txt"}, "");
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const auto before = tool.folder.Entries();
     Launch limited;
     limited.fileSizeLimit = 1 << 20;
-    const ToolRun run =
-        tool.Run({"cipher", "--code-file", "code.txt", "large.txt", "-o", "out.txt"}, "", limited);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Cannot create file \"out.txt\". File too large\n");
-    EXPECT_EQ(tool.folder.Entries(), before);
+    // The decoded text, the shorter of the two results, is over the limit too.
+    ASSERT_GT(fs::file_size(tool.folder / "large.txt"), *limited.fileSizeLimit);
+    struct Save {
+        const char* command;
+        const char* input;
+    };
+    for (const Save& save : {Save{"cipher", "large.txt"}, Save{"decode", "ciphered.txt"}}) {
+        SCOPED_TRACE(save.command);
+        const ToolRun run = tool.Run(
+            {save.command, "--code-file", "code.txt", save.input, "-o", "out.txt"}, "", limited);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Cannot create file \"out.txt\". File too large\n");
+        EXPECT_EQ(tool.folder.Entries(), before);
+    }
 }
 
 // 67,107,841 characters of 16 set bits each give one table block more than
@@ -110,6 +122,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out == plain.out) << run.out.size() << " bytes of " << plain.out.size();
+
+    // Decoding gives a shorter output, still more than a pipe usually holds.
+    test::WriteBytes(tool.folder / "ciphered.txt", plain.out);
+    const std::vector<std::string> decode = {"decode", "--code-file", "code.txt", "ciphered.txt"};
+    const ToolRun plainDecode = tool.Run(decode, "");
+    ASSERT_EQ(plainDecode.status, 0) << plainDecode.err;
+    ASSERT_GT(plainDecode.out.size(), std::size_t{1} << 16);
+    const ToolRun slowDecode = tool.Run(decode, "", slow);
+    EXPECT_EQ(slowDecode.status, 0) << slowDecode.err;
+    EXPECT_EQ(slowDecode.err, "");
+    EXPECT_TRUE(slowDecode.out == plainDecode.out)
+        << slowDecode.out.size() << " bytes of " << plainDecode.out.size();
 }
 
 // A file given as "< FILE" is read by its size, as a named one is, and not
